The row deflater exists to be faster than a general compressor, yet much of its work per match and per output byte is avoidable. Sending a match walks the base tables from the top each time and writes its codes in separate small pieces. Output grows by one byte at a time, and runs are measured a byte at a time even where the row above already covers the whole piece. Make encoding cheaper in these places, since PNG export puts every picture row through it. The resulting stream must stay byte for byte the same for any input.

The point of this encoder is to spend only a few operations per byte, so I look at what happens for every match, every literal and every output byte. Three things stand out: how `Match` finds its codes, how `Bits` empties its accumulator, and how `Add` measures a run. None of them is wrong. Each does work that can be done once, done in larger units or skipped.

`Match` starts at length code 28 and steps down while `kLengthBase[code]` exceeds the length, then does the same from distance code 29. Shorter lengths and nearer distances therefore cost more steps. Distance 1, which every run uses, is the worst case: the loop takes 29 steps to reach code 0. After that the match goes out through four `Bits` calls, two of which often carry zero bits.

`Bits` itself empties the accumulator whenever it holds 8 bits. Each output byte is a separate `push_back`, with its own loop test and its own capacity check in the string. `m_bits` is 64 bits wide, so there is room to hold far more before anything has to be written.

The run measurement compares one byte per step, whereas `Common` compares eight at a time for the row above. A run of 258 bytes takes 258 comparisons. In addition, `Add` measures the run even when `fromAbove` already equals `limit`. In that case the run cannot be longer, and the condition `fromAbove >= run` gives a tie to the row above anyway, so the answer is never used.

The output has to stay identical. It would be tempting to change the matching too, for instance to prefer distance 1 on a tie because it needs no extra bits. That changes the stream, and it is a question of size rather than speed, so I leave it out. With identical bytes as the rule, any difference in the output is a bug, which makes the work easy to check.

For the lengths, a table with one entry per match length is small, since lengths stop at 258. Each entry can hold the reversed Huffman code with its extra bits already above it, because the value depends on nothing but the length. I build it in the `FixedCodes` constructor, next to the literal codes, by moving up through `kLengthBase`. Length 258 needs care: it belongs to code 28 with no extra bits, not to code 27. The upward walk moves to code 28 exactly when the length reaches 258, as the downward search does now.

For distances, one full entry per distance would mean 32768 entries, which is a lot of cache for a stream that uses only distance 1 and the row length. Instead I keep a table of 512 slots that gives just the distance code. Distances up to 256 have a slot each, and larger ones share a slot per 128. That is safe because every distance code from 257 upwards starts at one more than a multiple of 128, so no slot straddles two codes. The extra bits are then the distance minus its base, as now.

Another option is to work out the code for the row length once per `Add` and pass it along. `Match` takes a plain length and distance, though, and it is declared in the class. Keeping that signature and making the lookup cheap touches less, and `Match` still works for any distance within the window.

With both halves ready, a match fits in one `Bits` call. The length part is at most 8 code bits plus 5 extra bits, and the distance part is at most 5 plus 13. That makes 31 bits, which fits the 32-bit argument. `Bits` can then hold back up to 31 bits and write four bytes together once it has 32 or more. The worst case in the accumulator is 31 held bits plus 32 new ones, or 63, so nothing is lost from the 64-bit word, and one write always brings the count below 32 again.

Holding more bits back changes what `Finish` must do. Today fewer than 8 bits can remain after the end-of-block code, so padding to the next byte is enough. Now up to 31 bits can remain, so `Finish` has to write up to four bytes itself, the last one filled with zeros, before the checksum. The unused upper bits of `m_bits` are already zero, so the padding comes out as it does today. The callers take the stream only from `Finish`, so bytes arriving in `m_out` later than before make no difference to them.

For runs I do not need a faster separate function. A run of the previous byte is the same as a match between the row at `i` and the row at `i - 1`: if each byte equals the one before it, they all equal `row[i - 1]`. `Common` only reads, so overlapping ranges are harmless, and it returns the same count while comparing eight bytes at a time. `Run` then has no use left and can go. On a byte that starts no run there is one extra word comparison before the byte loop, a small cost against the gain on long runs.

Take a match of length 10 at distance 1. At present the length loop goes from 28 down to 7 and the distance loop from 29 down to 0. The calls then send 7 bits with value 8, zero extra bits, 5 zero bits and zero extra bits again. With the tables, the length entry is value 8 in 7 bits and the distance is value 0 in 5 bits, so a single call sends value 8 in 12 bits. Those are the same 12 bits in the same order.

A second case is length 258 at distance 3001, as a copy from the row above might have. The distance loop now steps from 29 down to 22, whose base is 2049, and sends 952 as 10 extra bits. In the new scheme, distance 3001 falls in slot 256 + 23 = 279. That slot covers only distances belonging to code 22, so the extra value is again 952. The match is 8 + 5 + 10 = 23 bits either way, and goes out in one call instead of four.

A test should pin the places where a table could be off by one. Inflating the stream and comparing rows is the basic check. Useful run lengths are 3, 10, 11, 257 and 258 and the lengths around them. Useful row widths lie on both sides of a distance boundary: 256 and 257, 384 and 385, and 32768 with 32769, where copying from above stops. Very short rows matter too, because they make `Finish` write between one and four held bytes. Comparing whole streams with those the present code produces would also confirm that the bytes are unchanged.

@@ -11,6 +11,8 @@
 const int kMinMatch = 3;
 const int kMaxMatch = 258;
 const std::size_t kWindow = 32768;
+// As many bits go to the output together; fewer are held back between calls.
+const int kFlushBits = 32;
 
 // The base lengths and distances of deflate's length codes 257..285 and distance codes 0..29,
 // with their extra bits.
@@ -24,6 +26,12 @@
 const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Bits ready for the stream, the first of them lowest, and their number.
+struct Code {
+    std::uint32_t bits;
+    int count;
+};
+
 // Huffman codes go into the stream from their highest bit down.
 std::uint32_t Reversed(std::uint32_t code, int length) {
     std::uint32_t r = 0;
@@ -31,29 +39,48 @@
     return r;
 }
 
-// The fixed code of every literal/length symbol (0..287), reversed, and its length in bits.
+// The fixed code of a literal/length symbol (0..287).
+Code SymbolCode(int s) {
+    if (s < 144)
+        return {Reversed(0x30 + s, 8), 8};
+    if (s < 256)
+        return {Reversed(0x190 + s - 144, 9), 9};
+    if (s < 280)
+        return {Reversed(s - 256, 7), 7};
+    return {Reversed(0xC0 + s - 280, 8), 8};
+}
+
+// The code given with count more bits after it.
+Code Joined(Code code, std::uint32_t bits, int count) {
+    return {code.bits | (bits << code.count), code.count + count};
+}
+
+// The place of a distance (1..32768) in the table of distance codes: one each up to 256, then
+// one for every 128, as the codes from there on begin at multiples of 128, plus one.
+int DistanceSlot(int distance) {
+    return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+}
+
+// The codes of all literals, match lengths and distances, made once.
 struct FixedCodes {
     FixedCodes() {
-        for (int s = 0; s < 288; ++s) {
-            if (s < 144) {
-                bits[s] = 8;
-                code[s] = Reversed(0x30 + s, 8);
-            } else if (s < 256) {
-                bits[s] = 9;
-                code[s] = Reversed(0x190 + s - 144, 9);
-            } else if (s < 280) {
-                bits[s] = 7;
-                code[s] = Reversed(s - 256, 7);
-            } else {
-                bits[s] = 8;
-                code[s] = Reversed(0xC0 + s - 280, 8);
-            }
-        }
-        for (int d = 0; d < 30; ++d) distance[d] = Reversed(d, 5);
-    }
-    std::uint32_t code[288];
-    int bits[288];
-    std::uint32_t distance[30];
+        for (int b = 0; b < 256; ++b) literal[b] = SymbolCode(b);
+        for (int n = kMinMatch, code = 0; n <= kMaxMatch; ++n) {
+            while (code < 28 && kLengthBase[code + 1] <= n) ++code;
+            length[n] = Joined(SymbolCode(257 + code),
+                               static_cast<std::uint32_t>(n - kLengthBase[code]),
+                               kLengthExtra[code]);
+        }
+        for (int d = 0; d < 30; ++d) distance[d] = {Reversed(d, 5), 5};
+        for (int d = 1, code = 0; d <= static_cast<int>(kWindow); ++d) {
+            while (code < 29 && kDistanceBase[code + 1] <= d) ++code;
+            distanceCode[DistanceSlot(d)] = static_cast<std::uint8_t>(code);
+        }
+    }
+    Code literal[256];
+    Code length[kMaxMatch + 1];  // from kMinMatch on, the extra bits included
+    Code distance[30];           // without the extra bits
+    std::uint8_t distanceCode[512];
 };
 
 const FixedCodes& Codes() {
@@ -61,7 +88,8 @@
     return codes;
 }
 
-// The number of equal bytes at a and b, at most limit.
+// The number of equal bytes at a and b, at most limit. The two may overlap: with b one byte
+// before a, it is the length of the run of that byte.
 std::size_t Common(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
     std::size_t n = 0;
     while (n + 8 <= limit) {
@@ -76,13 +104,6 @@
     return n;
 }
 
-// The length of the run of byte at p, at most limit.
-std::size_t Run(const std::uint8_t* p, std::uint8_t byte, std::size_t limit) {
-    std::size_t n = 0;
-    while (n < limit && p[n] == byte) ++n;
-    return n;
-}
-
 }  // namespace
 
 RowDeflater::RowDeflater(std::size_t rowBytes) : m_rowBytes(rowBytes), m_previous(rowBytes) {
@@ -95,28 +116,31 @@
 void RowDeflater::Bits(std::uint32_t bits, int count) {
     m_bits |= static_cast<std::uint64_t>(bits) << m_bitCount;
     m_bitCount += count;
-    while (m_bitCount >= 8) {
-        m_out.push_back(static_cast<char>(m_bits & 0xFF));
+    // At most 31 bits were held and at most 32 came, so the 64 suffice, and one write is enough.
+    if (m_bitCount < kFlushBits)
+        return;
+    char bytes[kFlushBits / 8];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(m_bits & 0xFF);
         m_bits >>= 8;
-        m_bitCount -= 8;
-    }
+    }
+    m_out.append(bytes, sizeof(bytes));
+    m_bitCount -= kFlushBits;
 }
 
 void RowDeflater::Literal(int byte) {
     const FixedCodes& c = Codes();
-    Bits(c.code[byte], c.bits[byte]);
+    Bits(c.literal[byte].bits, c.literal[byte].count);
 }
 
 void RowDeflater::Match(int length, int distance) {
     const FixedCodes& c = Codes();
-    int code = 28;
-    while (kLengthBase[code] > length) --code;
-    Bits(c.code[257 + code], c.bits[257 + code]);
-    Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
-    Bits(c.distance[d], 5);
-    Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+    const int d = c.distanceCode[DistanceSlot(distance)];
+    const Code back = Joined(c.distance[d], static_cast<std::uint32_t>(distance - kDistanceBase[d]),
+                             kDistanceExtra[d]);
+    // At most 13 bits of length and 18 of distance: 31 in all.
+    const Code match = Joined(c.length[length], back.bits, back.count);
+    Bits(match.bits, match.count);
 }
 
 void RowDeflater::Add(const std::uint8_t* row) {
@@ -146,7 +170,9 @@
     for (std::size_t i = 0; i < m_rowBytes;) {
         const std::size_t limit = std::min<std::size_t>(kMaxMatch, m_rowBytes - i);
         const std::size_t fromAbove = above ? Common(row + i, m_previous.data() + i, limit) : 0;
-        const std::size_t run = i > 0 ? Run(row + i, row[i - 1], limit) : 0;
+        // Where the row above covers the whole piece, a run could not cover more.
+        const std::size_t run =
+            i > 0 && fromAbove < limit ? Common(row + i, row + i - 1, limit) : 0;
         const std::size_t best = std::max(fromAbove, run);
         if (best >= static_cast<std::size_t>(kMinMatch)) {
             Match(static_cast<int>(best), fromAbove >= run ? up : 1);
@@ -162,8 +188,12 @@
 
 const std::string& RowDeflater::Finish() {
     Bits(0, 7);  // the end of the block: code 256, seven zero bits
-    if (m_bitCount > 0)
-        Bits(0, 8 - m_bitCount);
+    // The bits still held back, the last byte filled up with zeros.
+    for (; m_bitCount > 0; m_bitCount -= 8) {
+        m_out.push_back(static_cast<char>(m_bits & 0xFF));
+        m_bits >>= 8;
+    }
+    m_bitCount = 0;
     const std::uint32_t adler = static_cast<std::uint32_t>(m_adler);
     for (int shift = 24; shift >= 0; shift -= 8)
         m_out.push_back(static_cast<char>((adler >> shift) & 0xFF));
